In the bond list, and in any list built through its protected constructor, a header tap always sorts by the column's ColID, the field the column shows. A column that shows one field but should be ranked by another can't be described, although the board member list already lets a column entry carry a SortID for this. Please honour SortID here too: a tap on an enabled column should sort by its SortID when it has one, even if it has no ColID, and by its ColID otherwise. Columns without a SortID, sort directions and the header mark should behave as they do today.

ClickHeaderAction does two things today. It moves the header mark to the tapped column, and then it decides whether to sort again. For the second part it checks that the index lies inside m_columnArray, reads the entry, and returns early when Enabled is false or ColID is null. Otherwise it calls resetQuotesSortId with the ColID and a direction of 1 or 0. The entry's ColID is therefore the only possible sort field, and an entry has no way to name a different one.

That matters because this class is more than the bond list. The protected constructor takes any ListKind and any array of columns, and FundModelView builds itself through it. A list made that way can choose its own columns, but it has to accept that the displayed field and the ranking field are the same. BoardStocksModelView already documents the way out: a column entry may carry a SortID, which a tap sorts by in place of ColID. Under the present lines, the same entry given to this class has its SortID silently ignored.

I want to reuse that key with the same meaning instead of inventing another one. A new field in ListKind would need a header change, and it would describe the list as a whole when the choice belongs to one column. Overriding ClickHeaderAction in each derived list would also work, but every override would have to repeat the range check, the Enabled check and the direction rule for the sake of one different key. Reading the key in the shared handler serves the bond list and everything built on it.

The decision about which field a column sorts by fits well in a small function in the anonymous namespace, next to the width constant. It takes the columns and an index and returns an optional int, empty when the tap must not sort. With the range check, the Enabled check and the choice between SortID and ColID in one place, the handler only has to move the mark, ask for the field and, if there is one, request the sort. An optional is better than a reserved number such as -1, because no field id has to be given up as a sentinel. The file then needs the standard optional header, which I prefer to include directly and not rely on through another header.

Take an enabled entry with ColID 2 and SortID 20, tapped with status 1. Today the handler calls resetQuotesSortId(2, 1); afterwards it calls resetQuotesSortId(20, 1). An enabled entry with only ColID 4, tapped with status 0, gives resetQuotesSortId(4, 0) both before and after, so columns without the new key are unaffected.

A few edge cases need a definite answer. An enabled entry with a SortID but no ColID returns early today because ColID is null; it should now sort, since the entry names a field to sort by. A SortID that is present but null counts as absent and falls back to ColID. A disabled column must not sort even if it carries a SortID, so Enabled is checked before either key. A negative index, or one at or past the size of the array, still yields no sort.

The mark needs no change. It is set from the tapped index before any check, so it lands on the right column whichever field is requested, and a tap on a column that cannot sort is still marked. One thing still has to be checked: whether the column arrays used today contain a SortID. The bond and fund columns probably do not, but any that did would begin to sort by it, which is what the key means. The comment at the top of the file says that a column needs a ColID to sort again, so it has to mention SortID, and the protected constructor deserves a short note on the keys its columns may carry.

A test can derive a small list through the protected constructor with its own columns, call ClickHeaderAction and read getSortID and getSortType from quotesData(). It should cover an entry with both keys, one with only ColID, one with only SortID, and a disabled one with a SortID whose tap leaves the sort field as it was. A tap with an index outside the columns should also leave the sort alone.

@@ -3,8 +3,8 @@
  * its ListKind and columns. setUp lays out the bar, the table and the header, then starts the
  * quotes under the kind's observer name, tab and first class. A pick from the bar's menu retitles
  * the bar, resets the class and tells the parent controller. A header tap moves the mark and, for
- * an enabled column with a ColID, re-sorts. A row tap passes every record held, so the index it
- * sends points at the tapped row.
+ * an enabled column with a SortID or a ColID, re-sorts, by the SortID where there is one. A row
+ * tap passes every record held, so the index it sends points at the tapped row.
  */
 #include "Module/Market/BondModelView.h"
 
@@ -13,10 +13,28 @@
 
 #include "ui/NavigationController.h"
 
+#include <optional>
+
 namespace {
 
 // The width that every value column gets.
 constexpr int BondValueWidth = 94;
+
+// The field that a tap on the column sorts the list by: the entry's SortID, or its ColID when it
+// has no SortID. Nothing for an index outside the columns, a disabled column or one with neither.
+std::optional<int> sortFieldOf(const base::Array &columns, int column) {
+    if (column < 0 || column >= int(columns.size()))
+        return std::nullopt;
+    const base::Value &entry = columns[size_t(column)];
+    if (!entry["Enabled"].boolValue())
+        return std::nullopt;
+    base::Value field = entry["SortID"];
+    if (field.isNull())
+        field = entry["ColID"];
+    if (field.isNull())
+        return std::nullopt;
+    return int(field.intValue());
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
                      &MarketProcessMarks::bondColumnHeaderMarked},
                     makeColumnArray()) {}
 
+// A column entry may carry a SortID beside its ColID, as in the board member list, when the list
+// has to be ranked by another field than the one the column shows.
 BondModelView::BondModelView(gfx::Rect frame, const ListKind &kind, base::Array columns)
     : MarketTableBaseView(frame), m_columnArray(std::move(columns)), m_kind(kind),
       m_currentSelMarketTitle(kind.marketTitle) {
@@ -164,15 +184,11 @@
 }
 
 base::Opt<void> BondModelView::ClickHeaderAction(GeneralHeaderView &, int column, int status) {
-    // The mark moves before the checks, so a tap on a disabled or out-of-range column is marked
-    // without re-sorting.
+    // The mark moves before the sort field is looked up, so a tap on a disabled or out-of-range
+    // column is marked without re-sorting.
     m_titleColumn->SetSelectedHeader(column);
-    if (column < 0 || column >= int(m_columnArray.size()))
-        return {};
-    base::Value entry = m_columnArray[size_t(column)];
-    if (!entry["Enabled"].boolValue() || entry["ColID"].isNull())
-        return {};
     // A non-zero status asks for direction 1 and zero asks for 0.
-    resetQuotesSortId(int(entry["ColID"].intValue()), status ? 1 : 0);
+    if (std::optional<int> field = sortFieldOf(m_columnArray, column))
+        resetQuotesSortId(*field, status ? 1 : 0);
     return {};
 }
